The font files and the icon name style sheet that bake reads can only come from their built-in Debian-style paths, so machines that keep them elsewhere cannot bake. Let the command line override them with --bold, --serif, --icons and --iconmap, documented in the usage text with their defaults.

The bake reads two kinds of system files: the SVG card decks and the fonts. `Parse` lets `--decks` replace the decks folder, but no option sets anything in `options.sources.fonts`. `BakeSources` already carries a `FontFiles` with four paths, `bold`, `serif`, `icons` and `iconNames`, each defaulting to a fixed place under `/usr/share`. A machine that installs these fonts elsewhere therefore has no way to point the bake at them, although the data structure is ready for it.

I add one option per path instead of a single fonts folder. The four defaults lie in three different directories, and the style sheet is not even under the same tree as the icon font, so one folder would force people to rearrange their files. Searching by font name is also wrong here, because the fonts are deliberately loaded from files so that the result does not depend on the machine's font configuration. The new branches assign `value` directly, exactly as `--decks` does, and leave a bad path to the font loading, which throws an error naming the file it cannot read.

With `--bold /opt/fonts/Bold.ttf`, none of the present branches around `--decks` matches, so the argument probably ends up rejected as an unknown option. With the new branches, `options.sources.fonts.bold` becomes `/opt/fonts/Bold.ttf`, while `serif`, `icons` and `iconNames` keep their defaults. With `--decks /opt/decks` alone, the decks folder is set as today and all four font paths stay at their defaults.

The icon font and its style sheet depend on each other, because the sheet supplies the code points for the font. I do not require `--icons` and `--iconmap` together, since the same font version may simply have moved, but a comment records the risk. The build runs each job in its own process, so it has to pass the same font options to every one. A test should pin down that each option changes only its own path. It still has to be checked that `BakeInputs` lists the overridden files for the depfile.

@@ -18,11 +18,20 @@
 // on the command line ends with code 2, a failure while baking with code 1.
 constexpr const char* Usage =
     "usage: bake --out DIR [--job NAME --parts DIR] [--decks DIR] [--depfile FILE] [--threads N]\n"
+    "            [--bold FILE] [--serif FILE] [--icons FILE] [--iconmap FILE]\n"
     "       bake --list\n"
     "  --out DIR       where atlas/ and Sound/ are written\n"
     "  --job NAME      bake only this job (the index job last), handing on through --parts\n"
     "  --parts DIR     where jobs leave what the index job gathers\n"
     "  --decks DIR     the SVG card decks folder (default /usr/share/carddecks)\n"
+    "  --bold FILE     the bold font (default\n"
+    "                  /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf)\n"
+    "  --serif FILE    the serif font (default\n"
+    "                  /usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf)\n"
+    "  --icons FILE    the icon font (default\n"
+    "                  /usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf)\n"
+    "  --iconmap FILE  the style sheet with the icon font's names and code points (default\n"
+    "                  /usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss)\n"
     "  --depfile FILE  also write the files the bake reads, for the build\n"
     "  --threads N     worker threads (default: the number of cores)\n"
     "  --list          print each job and the files it writes, then stop\n";
@@ -64,6 +73,16 @@
             options.sources.out = value;
         else if (arg == "--decks")
             options.sources.decks = value;
+        else if (arg == "--bold")
+            options.sources.fonts.bold = value;
+        else if (arg == "--serif")
+            options.sources.fonts.serif = value;
+        // The code points belong to the icon font, so a different version of the font needs its own
+        // --iconmap too, or the wrong icons are drawn.
+        else if (arg == "--icons")
+            options.sources.fonts.icons = value;
+        else if (arg == "--iconmap")
+            options.sources.fonts.iconNames = value;
         else if (arg == "--depfile")
             options.depfile = value;
         else if (arg == "--job")
